The flush tests leave two gaps. The kinds-of-item test passes full paths, so the errors for a missing item or a non-folder are not checked for names given relative to an open folder. The fault seam test only uses flushes that otherwise succeed, so nothing shows that a link, a pipe or a missing item asks the seam too, and asks before the item is examined. Please check each kind of item both by full path and relative to an open folder, and check that its path-based flushes ask the seam exactly once. A failure should name the flush concerned.

The kinds-of-item test holds a local table with seven items and, for each, the result expected from the item flush, the tree flush and the folder flush. Its loop builds a full path with `fTemp.Path(c.name)` and calls `FlushItemAt` with `AT_FDCWD`, then `FlushTree` and `FlushFolderOf` with that path. That pins the results well, but only for a name that does not depend on the folder descriptor.

The second gap concerns the fault seam. That test arms `kFlush` so that the second flush fails with `EIO`, then expects 0, `EIO` and 0 from three calls. The two zeros mean that it can only take flushes that succeed when the seam lets them through. An item that gives `ENOENT` or `ENOTDIR` has no place in it, and the loop passes the same `tree` descriptor and the same `file` to every case.

This matters because `FileSync.h` promises more than that: every function asks the seam for `kFlush` once per call, before its first system call. An implementation that first looked at the item, found a pipe and returned 0 without asking would break that promise, and so would one that returned `ENOENT` before asking. Neither would be caught by three calls on a file or folder that is there. Tests of higher layers that count flushes with `Arm` probably depend on this promise, since a skipped question shifts the n-th operation to another place.

The three-call pattern is already the right tool; it just needs the normal result as a parameter. I put it into the fixture as `ExpectSeamAskedOnce`, which takes a name, the result without a fault, and the flush as a callable. If a call asked the seam twice, the first call would already give `EIO`. If it never asked, the second call would give its normal result instead of `EIO`. If it asked only after examining the item, a missing item would give `ENOENT` on the second call. One pattern therefore covers the count and the order together.

Take `tree/missing` with `FlushItemAt`. The present seam loop would demand 0, `EIO`, 0, which cannot hold because the table expects `ENOENT` for that item. With the expected result passed in, the sequence becomes `ENOENT`, `EIO`, `ENOENT`. For `tree/pipe` the item flush is expected to give 0, `EIO`, 0, although a pipe needs no flush of its own, and the tree flush gives `ENOTDIR`, `EIO`, `ENOTDIR`.

Both tests need the same items and results, so I move the table out of the test body to namespace scope as `kItemCases`, with its rows and values unchanged. Copying it into a second test would let the two lists drift apart. I could instead put the seam calls into the existing loop, but then one test would mix plain results with injected ones, and a failure would be harder to read. The comment above the table, about pipes, links and missing items, explains the expected values and still sits directly above them.

For the relative form I open the temporary folder itself as `root` and pass `c.name` unchanged, because the names in the table are already relative to it. The loop then expects `c.item` from `FlushItemAt` and `c.tree` from `FlushTreeAt`, the same values as for the full path. For `tree/link` this means `ENOTDIR` from the tree flush in both forms, so a relative call that followed the link to a folder would be noticed. I assert that `root` is valid first, because a bad descriptor would make every relative check fail for an unrelated reason.

The new seam test covers `FlushItemAt` and `FlushTreeAt` relative to `root`, and `FlushTree` and `FlushFolderOf` by full path. `FlushOpenItem` is not among them, because it takes a descriptor and a missing item has none to give. `gone/missing` is the most useful row for `FlushFolderOf`: there the parent folder itself is missing, so the normal result is `ENOENT`, and the injected `EIO` must still win on the second call.

The existing seam loop uses the helper too, with 0 as the normal result, so its three expectations stay as strict as before. The trace moves into the helper, where it names the flush. In the new test the item's name is traced outside it, so a failure shows both the item and the function. Each helper call arms the seam afresh, and `Arm` replaces an earlier arming of the same kind, so a failed check does not carry its count over to the next one. `TearDown` still disarms everything at the end.

The expected results come from the existing table and the seam's place from the header's contract, so I expect these checks to hold with the flushes as they are, though they still have to be run. The extra cost is small, because among the tree flushes only the `tree` row succeeds and so reaches a real `syncfs`. No flush changes its behaviour; only what the tests demand of it grows.

@@ -29,32 +29,50 @@
         ASSERT_EQ(0, mkfifo(fTemp.Path("tree/pipe").c_str(), 0600));
     }
     void TearDown() override { FaultSeam::DisarmAll(); }
+
+    // Flushes three times while the seam fails the second flush; result is
+    // what the flush gives when the seam lets it through.
+    template <class Flush>
+    static void ExpectSeamAskedOnce(const char* what, int result, Flush flush)
+    {
+        SCOPED_TRACE(what);
+        FaultSeam::Arm(FaultOperation::kFlush, 2, EIO);
+        EXPECT_EQ(result, flush());
+        EXPECT_EQ(EIO, flush());
+        EXPECT_EQ(result, flush());
+    }
 };
 
 // A pipe without a writer must not block the flush, a link is kept by its
 // folder and never followed, and an item that is not there is an error,
 // never a flush that seemed to succeed.
+struct ItemCase {
+    const char* name;  // relative to the test's folder
+    int item;          // FlushItemAt
+    int tree;          // FlushTree, FlushTreeAt
+    int folder;        // FlushFolderOf
+};
+constexpr ItemCase kItemCases[] = {
+    {"tree", 0, 0, 0},
+    {"tree/sub/file", 0, ENOTDIR, 0},
+    {"tree/link", 0, ENOTDIR, 0},
+    {"tree/dangling", 0, ENOTDIR, 0},
+    {"tree/pipe", 0, ENOTDIR, 0},
+    {"tree/missing", ENOENT, ENOENT, 0},
+    {"gone/missing", ENOENT, ENOENT, ENOENT},
+};
+
 TEST_F(FileSyncTest, EachKindOfItem)
 {
-    struct Case {
-        const char* name;
-        int item;    // FlushItemAt
-        int tree;    // FlushTree
-        int folder;  // FlushFolderOf
-    } cases[] = {
-        {"tree", 0, 0, 0},
-        {"tree/sub/file", 0, ENOTDIR, 0},
-        {"tree/link", 0, ENOTDIR, 0},
-        {"tree/dangling", 0, ENOTDIR, 0},
-        {"tree/pipe", 0, ENOTDIR, 0},
-        {"tree/missing", ENOENT, ENOENT, 0},
-        {"gone/missing", ENOENT, ENOENT, ENOENT},
-    };
-    for (const Case& c : cases) {
+    StFileDescriptor root(open(fTemp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.IsValid());
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.name);
         const std::string path = fTemp.Path(c.name);
         EXPECT_EQ(c.item, FlushItemAt(AT_FDCWD, path.c_str()));
         EXPECT_EQ(c.tree, FlushTree(path.c_str()));
+        EXPECT_EQ(c.item, FlushItemAt(root.Get(), c.name));
+        EXPECT_EQ(c.tree, FlushTreeAt(root.Get(), c.name));
         EXPECT_EQ(c.folder, FlushFolderOf(path.c_str()));
         StFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd.IsValid()) {
@@ -66,6 +84,23 @@
     EXPECT_EQ(0, FlushItemAt(tree.Get(), "sub/file"));
     EXPECT_EQ(0, FlushTreeAt(tree.Get(), "sub"));
     EXPECT_EQ(0, FlushFolderOf((fTemp.Path("tree/sub") + "/").c_str()));
+}
+
+// The seam is asked before the item is looked at: an item that needs no flush
+// of its own asks like any other, and an injected failure comes before ENOENT
+// or ENOTDIR.
+TEST_F(FileSyncTest, EachKindOfItemAsksTheSeamOnce)
+{
+    StFileDescriptor root(open(fTemp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.IsValid());
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fTemp.Path(c.name);
+        ExpectSeamAskedOnce("FlushItemAt", c.item, [&] { return FlushItemAt(root.Get(), c.name); });
+        ExpectSeamAskedOnce("FlushTreeAt", c.tree, [&] { return FlushTreeAt(root.Get(), c.name); });
+        ExpectSeamAskedOnce("FlushTree", c.tree, [&] { return FlushTree(path.c_str()); });
+        ExpectSeamAskedOnce("FlushFolderOf", c.folder, [&] { return FlushFolderOf(path.c_str()); });
+    }
 }
 
 TEST_F(FileSyncTest, EveryFlushAsksTheSeamOnce)
@@ -82,11 +117,7 @@
         {"tree", [](int t, const std::string&) { return FlushTreeAt(t, "sub"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FaultSeam::Arm(FaultOperation::kFlush, 2, EIO);
-        EXPECT_EQ(0, c.flush(tree.Get(), file));
-        EXPECT_EQ(EIO, c.flush(tree.Get(), file));
-        EXPECT_EQ(0, c.flush(tree.Get(), file));
+        ExpectSeamAskedOnce(c.what, 0, [&] { return c.flush(tree.Get(), file); });
     }
 }
 
